ExcelRemoveQuerySpec and ZaltRemoveQuerySpec take one position or name per call. Clearing several traces by position is error-prone, because each removal shifts the specifications behind it, so removing 1 and then 2 leaves the original second one in place.

Let both operations also accept an array of positions and names as the item. Positions in the array should mean the positions before the call, and the same position or name given twice should count once. When StartGroupedChange is set, one call should begin one grouped change. A single position or name must behave as it does today.

Both remove operations are written for one selection. ExcelRemoveQuerySpec hands its item straight to the worksheet data control's RemoveQuerySpec. ZaltRemoveQuerySpec looks the item up in the specification collection, splits the name it finds into server and tag, and removes that pair. Neither has any notion of a selection with more than one member.

The need comes from what positions mean. They are 1-based indexes into a collection that closes up after each removal. Take a control holding A, B and C, and a caller who wants the first two gone. The call with 1 removes A, B becomes the first specification, and the call with 2 then removes C. What remains is B, which the caller wanted removed. A caller can avoid this by counting down, but has to know to do so.

Repeated calls have a second cost. With StartGroupedChange set, each remove call begins a grouped change on the control, so three removals mean three calls to BeginGroupedChange. One call for the whole selection begins one grouped change, which fits the purpose of grouping better.

The item parameter is already a Variant, and a Variant can hold an array, so the signatures can stay as they are. The late-bound bindings pass their first argument through unchanged, so a script or macro can supply an array without any change there. Today an array goes to the worksheet control as it stands, or to the archive collection's Item. Both are documented for a position or a name only, so they most likely raise, and the failure ends up in the error report.

SelectedItems therefore turns the argument into a list: the elements of an array in storage order, or the single item by itself. Since a two-dimensional array also exposes its elements in storage order, the values of a cell range work as well as a one-dimensional list. For a plain position or name the list has one member, a copy of the same Variant, so the control or the collection receives the same value as now.

The two controls need different handling after that, because they remove by different keys. The archive control removes by server and tag, and it refuses a second specification of the same name, so a name is a safe identity there. I resolve all selected items to names first and start removing only afterwards. By the time the collection shifts, no position is used any more. Keeping the two steps in one loop would be shorter, but it would bring the shifting problem back inside a single call.

For the worksheet control I considered the same route through names and decided against it. Nothing in its interface says that two worksheet specifications cannot share a name, and if they did, removing by name could hit a different one from the position the caller gave. Removing from the highest position down avoids the question: a removal moves only the specifications behind it, so the lower positions still waiting stay correct. Names follow the positions, since removing a name first could shift a position that has not been used yet.

PositionOf supplies the sort key. It reads Integer, Long and Double, the last because a host's cell numbers normally arrive as Double, and it returns an empty optional for anything else. An empty optional compares lower than any value, so sorting in descending order puts the names at the end without a separate pass. The sort is stable, which leaves the names in the order the caller gave them. The original Variant is what reaches the control, so any conversion remains the control's business.

Repeats matter more for the worksheet control than they first appear to. If position 2 were sent twice, the second removal would take whatever had moved into second place. IsSameItem compares positions by value across number subtypes and names by exact text, and a repeated element is dropped before the sort. For example, an array of "x", Integer 1, Double 3 and Long 3 becomes Double 3, Integer 1 and "x". With A, B and C held, an array of 1 and 2 becomes 2 and then 1, so B and A go and C stays.

On the archive side a repeat, or a position together with the name of the same specification, yields the same server and tag twice. The second removal raises err::kSpecNotHeld. The present onError handler clears that code, but only after the whole body has ended, so in a loop it would silently abandon the rest of the selection. SkipIfNotHeld therefore catches that one code around each lookup and each removal, and rethrows every other error. I keep the existing handler too, so that the same code coming from BeginGroupedChange or from reading the query object remains silent as it is now.

Partial failures deserve a clear rule. In the archive operation, an element whose lookup raises any other error ends the call before the first removal, because the removals start only when the lookups are finished; the error is reported as today. In the worksheet operation, a position beyond the last specification is tried first, so if the control rejects it, nothing has been removed yet. A name that the worksheet control rejects is reported after the positions have gone. That includes a name whose specification was already removed by its position in the same array, and the names after it are then not tried. I accept this, because the worksheet operation reports such a name today and I do not want to hide it.

I leave the grouping rule alone. An array does not begin a grouped change when StartGroupedChange is unset, since the matching end belongs to code elsewhere and a caller who has not asked for grouping should not get it. When the flag is set, BeginGroupedChange still runs before anything is looked up or removed. An array without elements therefore begins the group and removes nothing, which should be harmless.

The opening comment describes when the remove operations act and how errors are treated, so it should mention arrays and what their positions refer to. The numbered comments in the archive operation also need to say why lookups come before removals, because a later reader could easily merge the two loops. The header's description of a position or a name stays true for a single item. The helpers need algorithm, optional and vector from the standard library.

Tests should pin down the order of calls on a fake worksheet control: an array of 1 and 2 arrives as 2 and then 1, a mixed array sends its names last, and Double 3 with Long 3 produces one removal. For the archive control, an array of 1 and 2 over three traces should leave the third, and a trace chosen by both position and name should be removed once without a report while later elements are still removed. Both operations should show one BeginGroupedChange per call with the flag set. The single-item cases should keep passing as they are, since they show that the ordinary path receives the same value.

@@ -5,9 +5,14 @@
  * StartGroupedChange is set, each add or remove first begins a grouped change on the control,
  * which trend insertion later ends. Every body runs under RunReported, whose optional handler lets
  * the archive add raise a duplicate and lets the archive remove ignore a specification the control
- * does not hold.
+ * does not hold. Both remove operations also take an array of positions and names; its positions are
+ * those before the call, whatever the call itself removes.
  */
 #include "trend/QuerySpecs.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "control/ExcelTrendWizard.h"
 #include "control/components/QueryObject.h"
@@ -32,6 +37,51 @@
 constexpr std::int32_t kTextDuplicatedTraceNames = 50000;
 constexpr std::int32_t kTextInsertTrendWizard = 50021;
 
+// What the `item` of a remove operation selects: the elements of an array in storage order,
+// otherwise the one position or name itself.
+std::vector<Variant> SelectedItems(const Variant& item) {
+  if (item.IsArray()) return item.AsArray().items();
+  return {item};
+}
+
+// The position a number stands for; a name or any other subtype has none.
+std::optional<double> PositionOf(const Variant& item) {
+  switch (item.type()) {
+    case VarType::Integer:
+      return item.AsInteger();
+    case VarType::Long:
+      return item.AsLong();
+    case VarType::Double:
+      return item.AsDouble();
+    default:
+      return std::nullopt;
+  }
+}
+
+// Whether both items are the same position, in any number subtype, or the same name text.
+bool IsSameItem(const Variant& a, const Variant& b) {
+  if (a.IsString() && b.IsString()) return a.AsString() == b.AsString();
+  const std::optional<double> position = PositionOf(a);
+  return position && position == PositionOf(b);
+}
+
+// The selected items without repeats, in an order that suits removal one by one: positions from
+// the highest down, so that no removal moves a position still to come, then the names.
+std::vector<Variant> ItemsInRemovalOrder(const Variant& item) {
+  std::vector<Variant> ordered;
+  for (const Variant& selected : SelectedItems(item)) {
+    const bool repeated =
+        std::any_of(ordered.begin(), ordered.end(),
+                    [&](const Variant& earlier) { return IsSameItem(earlier, selected); });
+    if (!repeated) ordered.push_back(selected);
+  }
+  // An item without a position compares lower than every position and so comes last.
+  std::stable_sort(ordered.begin(), ordered.end(), [](const Variant& a, const Variant& b) {
+    return PositionOf(a) > PositionOf(b);
+  });
+  return ordered;
+}
+
 // An archive specification is named "\\" + server + "\" + tag.
 struct ArchiveTraceName {
   std::string server;
@@ -45,6 +95,17 @@
   // = tag.
   const std::int32_t separator = vb::InStr(3, name, "\\");
   return {vb::Mid(name, 3, separator - 3), vb::Mid(name, separator + 1)};
+}
+
+// Runs one step of an archive removal. A specification the control does not hold ends only this
+// step, so the rest of the selection is still removed; every other error goes to the caller.
+template <class Step>
+void SkipIfNotHeld(Step&& step) {
+  try {
+    step();
+  } catch (const VbError& error) {
+    if (error.number() != err::kSpecNotHeld) throw;
+  }
 }
 
 // A failed add may have left the busy pointer up; the user gets the normal
@@ -96,7 +157,10 @@
     // Without a worksheet data control nothing is removed and none is created.
     if (!c.m_objExcelDC) return;
     if (c.StartGroupedChange) c.m_objExcelDC->BeginGroupedChange();
-    c.m_objExcelDC->RemoveQuerySpec(item);
+    // The one grouped change covers the whole selection.
+    for (const Variant& selected : ItemsInRemovalOrder(item)) {
+      c.m_objExcelDC->RemoveQuerySpec(selected);
+    }
   });
 }
 
@@ -136,11 +200,20 @@
         if (c.StartGroupedChange) dc.BeginGroupedChange();
         // 2. and 3.
         const component::QuerySpecsPtr specs = Deref(dc.QueryObject()).QuerySpecs();
-        // The item is first turned into its specification's name, because the control removes by
-        // server and tag rather than by position.
-        const ArchiveTraceName trace = SplitArchiveTraceName(Deref(Deref(specs).Item(item)).Name());
-        // 4.
-        dc.RemoveQuerySpec(trace.server, trace.tag);
+        // Each selected item is turned into its specification's name, because the control removes
+        // by server and tag rather than by position. All names are read before the first removal,
+        // which would move the positions behind it.
+        std::vector<ArchiveTraceName> traces;
+        for (const Variant& selected : SelectedItems(item)) {
+          SkipIfNotHeld([&] {
+            const component::QuerySpecPtr spec = Deref(specs).Item(selected);
+            traces.push_back(SplitArchiveTraceName(Deref(spec).Name()));
+          });
+        }
+        // 4. A specification selected twice is no longer held the second time and is skipped.
+        for (const ArchiveTraceName& trace : traces) {
+          SkipIfNotHeld([&] { dc.RemoveQuerySpec(trace.server, trace.tag); });
+        }
       },
       [](const VbError& error) { return error.number() == err::kSpecNotHeld; });
 }
